CompareWithDisk decides whether the file at the buffer's path is still the one that was loaded, but these document tests check only the statuses and the save refusal, not that verdict. A mistake there would go unnoticed, and the user could be warned for no reason or not warned at all. Please cover its three answers with real files: an unchanged or missing file, a file rewritten or replaced at the same path, and a path that now leads elsewhere through a symlink. The verdict should also be checked where a save refuses another version and after a successful save.

The test that refuses another version sets up a delicate situation. A file is rewritten with content of the same size, its modification time is put back, and WriteFileSafely must still answer FileError::ChangedWhileSaving. It then reads the new status into now and saves against it. What it leaves out is CompareWithDisk, which takes the same two statuses and says how the file on disk stands to the one the buffer represents. The existing checks on written.status go through SameVersion, which gives only yes or no.

CompareWithDisk has three answers, and the comments on EDiskChange state when each applies. None means the same version, or that either status is unknown. Rewritten means the same path holds another version. OtherFile means the path now leads to a different file through a symlink. The difference between the last two presumably rests on the target field of CFileStatus, since SameVersion compares device, inode, size and times but not the target. A test that looks only at SameVersion therefore cannot tell a rewritten file from a redirected link.

I could build CFileStatus values by hand and set one field at a time. That would be short, but it would test my idea of what the system reports instead of what ReadFileStatus returns. Because the neighbouring tests already work on a QTemporaryDir with real files, I do the same and read each status from disk. The one status made by hand is the default CFileStatus, which stands for a file that was never read.

The refusal test is the best place for the hardest Rewritten case. There agreed and now have the same size and modification time, and only the change time differs. Today those two values reach WriteFileSafely but no verdict is asked for. With the new check, CompareWithDisk(agreed, now) must be EDiskChange::Rewritten, so the comparison and the save agree about the same pair. After the successful save, comparing written.status with a fresh ReadFileStatus must give EDiskChange::None. Otherwise the buffer would look outdated straight after its own save.

For a plain file I want the replacement case not to depend on clock resolution. Two files written in quick succession can carry equal times, and "old" and "new" are both three bytes long. So I create the second file while the first still exists, which guarantees different inodes, and only then remove the first and move the second to its path. Between those two steps the path is empty, so ReadFileStatus is invalid and the verdict must be None. After the move it must be Rewritten. The later rewrite uses "new and longer", so the size alone proves another version.

The symlink test needs its own files. A status read through link.htm and one read directly from first.htm describe the same file, so the verdict is None. When first.htm grows from "one" to "one, and more", the link still leads to the same path and the answer is Rewritten. When the link is removed and made again to lead to second.htm, the answer for the same loaded status becomes OtherFile. Here the version differs in both cases, and only the place the path leads to separates them.

The comment on OtherFile also names a symlink put in the file's place, which is a different route to the same answer. I cover it by reading first.htm as a plain file, removing it and linking that name to second.htm. QFile::remove on a link removes the link itself and leaves its target, so second.htm survives both steps.

Beyond the two new slots, which have to be declared so that Qt Test runs them, nothing else has to change. The functions used come from FileIO.h, EditedFile.h, CTempFiles and QFile, and the existing checks stay as they are. I leave out a file that keeps its version while its path comes to lead through a new link, because the comments on EDiskChange do not clearly say which answer wins there.

@@ -125,6 +125,8 @@
     void writeNameAtTheLengthLimit();
 
     void fileStatus();
+    void diskChange();
+    void diskChangeThroughSymlink();
     void markingStyle();
     void markingManyRanges();
 
@@ -819,12 +821,14 @@
     QCOMPARE(CTempFiles::ReadOr(path, "<unreadable>"), QByteArray("OLD"));
 
     const CFileStatus now = ReadFileStatus(path);
+    QCOMPARE(CompareWithDisk(agreed, now), EDiskChange::Rewritten);
     const CFileWriteResult written = WriteFileSafely(path, "new", now);
     QCOMPARE(written.error, 0);
     QCOMPARE(CTempFiles::ReadOr(path, "<unreadable>"), QByteArray("new"));
     // The status handed back is the file's own after the save, times included.
     QVERIFY(written.status.SameVersion(ReadFileStatus(path)));
     QVERIFY(!written.status.SameVersion(now));
+    QCOMPARE(CompareWithDisk(written.status, ReadFileStatus(path)), EDiskChange::None);
 }
 
 void TestDocument::writeNameAtTheLengthLimit()
@@ -860,6 +864,52 @@
     QVERIFY(status.valid);
     QCOMPARE(status.modified, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
     QCOMPARE(status.modified.timeSpec(), Qt::LocalTime);
+}
+
+void TestDocument::diskChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    const QString other = dir.filePath("other.htm");
+    QVERIFY(CTempFiles::WriteTo(path, "old"));
+    const CFileStatus loaded = ReadFileStatus(path);
+    QVERIFY(loaded.valid);
+    QCOMPARE(CompareWithDisk(loaded, ReadFileStatus(path)), EDiskChange::None);
+    QCOMPARE(CompareWithDisk(CFileStatus(), loaded), EDiskChange::None); // never read
+
+    // Both files exist at once, so the one moved to the path has another inode.
+    QVERIFY(CTempFiles::WriteTo(other, "new"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(CompareWithDisk(loaded, ReadFileStatus(path)), EDiskChange::None); // nothing there
+    QVERIFY(QFile::rename(other, path));
+    const CFileStatus replaced = ReadFileStatus(path);
+    QCOMPARE(CompareWithDisk(loaded, replaced), EDiskChange::Rewritten);
+    QVERIFY(CTempFiles::WriteTo(path, "new and longer"));
+    QCOMPARE(CompareWithDisk(replaced, ReadFileStatus(path)), EDiskChange::Rewritten);
+}
+
+void TestDocument::diskChangeThroughSymlink()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.htm");
+    const QString second = dir.filePath("second.htm");
+    const QString link = dir.filePath("link.htm");
+    QVERIFY(CTempFiles::WriteTo(first, "one"));
+    QVERIFY(CTempFiles::WriteTo(second, "two"));
+    QVERIFY(QFile::link(first, link));
+    const CFileStatus loaded = ReadFileStatus(link);
+    QCOMPARE(CompareWithDisk(loaded, ReadFileStatus(first)), EDiskChange::None);
+    QVERIFY(CTempFiles::WriteTo(first, "one, and more"));
+    QCOMPARE(CompareWithDisk(loaded, ReadFileStatus(link)), EDiskChange::Rewritten);
+    // The link changed to lead elsewhere.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QCOMPARE(CompareWithDisk(loaded, ReadFileStatus(link)), EDiskChange::OtherFile);
+    // A link put in the place of a plain file.
+    const CFileStatus plain = ReadFileStatus(first);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::link(second, first));
+    QCOMPARE(CompareWithDisk(plain, ReadFileStatus(first)), EDiskChange::OtherFile);
 }
 
 void TestDocument::markingStyle()
